An indexing run checks whether the granted root folder is gone or replaced only once, before the walk starts. If a disk is unmounted or the folder is made anew while the run is walking it or opening what it found, the run carries on with whatever stands at that path. It can then delete the stored records as no longer found. A run whose folder is found lost after the walk or after the opening should be rejected with the same root folder error as at the start, import nothing and leave the records alone. Choosing another root folder mid-run must still not disturb the run.

At the start, `update()` asks the provider for `lostFolder()` and rejects with `RootFolderError` when the answer names the run's own root. The comment there gives the reason: a walk of whatever stands at the path now would prune every record. That answer describes only the moment before `discover` is called. The walk and the opening come afterwards and are asynchronous, so on a large tree or a slow disk they probably take long enough for the folder to disappear meanwhile. Nothing in the later steps asks again.

The damaging case is a folder that is replaced rather than missing. If a disk is unmounted during the walk and leaves an empty directory as its mount point, the walk can end cleanly with few files or none, and with nothing in `unreadable` or `skipped`. The import step then adds nothing to `unseenFolders`, and the import takes the absent items as deleted. If the folder is missing altogether, discovery probably reports it as unreadable, but I do not want the records to depend on that.

I therefore put the same question to the provider at two more points. The first is the top of the `map` step that receives the `Discovery`, before any file is filtered and before the progress observer hears how many items were found. The second is the top of the `then` step that hands the opened items to `importItems`. In the second case the walk was complete, so pruning is less of a concern, but projects opened after the loss either fail or are read from a different folder at the same path. One clear error serves the user better than a list of items that did not open, and it keeps foreign contents out of the records.

An alternative is to add the root to `unseenFolders` when it is lost, which would use the existing way of keeping records. The run would then be fulfilled with a nearly empty response, so a lost folder would look like a successful run, while the same loss a moment earlier gives an error. Rejecting keeps the two consistent. Throwing is enough here, because a body that throws rejects the promise its step returns. The rejection passes the remaining value steps by, so neither the import nor the App Store step starts, and the final `ensure` still sets `isUpdating` back to false.

The comparison with the run's root has to be the same at all three points, so it goes into one helper, `lostRoot`, which the check at the start uses as well. The comparison matters more in the middle of a run than at its start. `setRootURL` may hand the provider a new folder while the run is under way, and `lostFolder()` then speaks of that folder. The run keeps the root it began with, so an answer about another path must not stop it. A run without a root gets no answer from `lostRoot` and goes on as it does at present.

Take a root of `/Volumes/Work/Dev` that is replaced by an empty directory during the walk, with `found.files` empty. At present `kept` is empty, the observer gets the `found` step with 0 of 0, and an empty set of items reaches the import, which prunes the records. With the new check, `lostRoot` returns a `LostFolder` with `Why::replaced` and that path, and the run is rejected before the observer is called. If the user has instead chosen `/Users/me/Other` meanwhile and that folder is the lost one, the paths differ, `lostRoot` returns none, and the run proceeds.

Some gaps remain by nature. A folder that goes and comes back between two checks is not noticed, and neither is one that goes after the import has been started. The header describes `RootFolderError` as why a run did not start, and that wording should be widened separately, since the error can now also end a run already under way.

A test should use a provider that answers none on the first call and `replaced` on the second, and should expect a rejection with `RootFolderError`, unchanged records, no `found` progress and `isUpdating` false. A second case should report the loss only on the third call, after the opening. A third should report a lost folder with a different path and expect the run to be fulfilled as usual.

@@ -15,6 +15,23 @@
     while (text.size() > 1 && text.back() == '/')
         text.remove_suffix(1);
     return text;
+}
+
+/// What became of a run's root folder, looked at now; none while it can be used, for a run without
+/// one, and when the provider speaks of another folder (one set since the run began).
+std::optional<LostFolder> lostRoot(ResourceURLProvider& provider, const std::optional<files::Path>& root) {
+    if (!root)
+        return std::nullopt;
+    std::optional<LostFolder> lost = provider.lostFolder();
+    if (lost && lost->path == *root)
+        return lost;
+    return std::nullopt;
+}
+
+/// Throws RootFolderError when a run's root folder was lost while the run was under way.
+void requireRoot(ResourceURLProvider& provider, const std::optional<files::Path>& root) {
+    if (std::optional<LostFolder> lost = lostRoot(provider, root))
+        throw RootFolderError(std::move(*lost));
 }
 
 std::string describe(const LostFolder& lost) {
@@ -110,16 +127,18 @@
     const std::optional<files::Path> root = rootURL_;
     // The folder granted may have gone, or another may stand at its path (a disk not mounted, a
     // folder made anew) since it was resolved: a walk of what is there now would prune every record.
-    if (root)
-        if (std::optional<LostFolder> lost = rootURLProvider_->lostFolder(); lost && lost->path == *root)
-            return promise::Promise<Response>::error(RootFolderError(std::move(*lost))).ensure(main, [this] {
-                setIsUpdating(false);
-            });
+    // It may go during the run as well, so it is looked at again after the walk and after the opening.
+    if (std::optional<LostFolder> lost = lostRoot(*rootURLProvider_, root))
+        return promise::Promise<Response>::error(RootFolderError(std::move(*lost))).ensure(main, [this] {
+            setIsUpdating(false);
+        });
     // What the walk could not see, from the query to the import and the response.
     auto unseen = std::make_shared<Discovery>();
     return metadataQuery_->discover(root.value_or(files::Path()))
         .map(main,
              [this, root, unseen](const Discovery& found) {
+                 // A folder lost during the walk: what was not found there may well still exist.
+                 requireRoot(*rootURLProvider_, root);
                  std::vector<File> kept;
                  kept.reserve(found.files.size());
                  for (const File& file : found.files)
@@ -133,7 +152,10 @@
              })
         .then(main, [storage](const std::vector<File>& files) { return storage->openItems(files); })
         .then(main,
-              [storage, unseen](const ProjectsStorage::FoundItems& opened) {
+              [this, storage, root, unseen](const ProjectsStorage::FoundItems& opened) {
+                  // A folder lost during the opening: the items may have been read from another
+                  // folder at its path, or not at all.
+                  requireRoot(*rootURLProvider_, root);
                   ProjectsStorage::FoundItems items = opened;
                   for (const auto* list : {&unseen->unreadable, &unseen->skipped})
                       for (const PassedOver& entry : *list)
